The slot directory tests mostly count entries and say little about the texts a user reads in the list. When an invalid header or a failed page read cuts the list short, only the number of remaining slots is checked, so a wrong description would pass. In the chain test, only the last slot's file name is compared. Please check the descriptions and file names there for each listed slot, and the device texts where a test writes its own headers. Cover full-width texts and inner blanks too. Chain test failures should also say how long the chain was.

The directory is what the user reads to find a program: a description, a file name and a device for each slot. The tests I am looking at treat it mainly as a number. After an invalid header the only check is that `EntryCount()` is 2, and after a failed page read it is again 2 plus the exception's message and the existence of "dferror.hex". A list with the right length and the wrong words satisfies both.

The chain test goes a little further. It takes the entry at `c.listed - 1` and compares its start page, its page count and its `Filename()`, including the trailing blanks. The entries before it are not examined, and neither `Description()` nor `Device()` is compared even for the last one. A fault that mixed up texts in the middle of the list would therefore go unnoticed.

A concrete case is the row with type 3 and 31 slots. Today the test compares "prog31.hex" followed by 10 blanks for the last entry, and that is the only text it looks at. With the new loop, entry 0 must read "001 Program 1" and "prog1.hex", entry 1 must read "002 Program 2" and "prog2.hex", and so on up to "031 Program 31". The expected values come from `SlotDescription` and from the "prog" plus number naming that `PutSlots` uses in the fixture.

The invalid header test shows the gap more plainly. If the list held the first slot twice, `EntryCount()` would still be 2 and the test would pass. With `ExpectProgramSlots(f.state.Entries, 2)`, the second entry has to read "002 Program 2", so the duplicate fails. The failed page read gets the same treatment, because keeping the entries read before the failure should mean keeping the right ones.

I want the comparison in two small helpers rather than spelled out in each test. `ExpectSlotTexts` takes one entry and its three expected texts, and it suits tests that build their own headers. `ExpectProgramSlots` takes the list and a count, and it suits the chains that `PutSlots` writes. It checks description and file name only, because those are the two texts that differ from slot to slot in such a chain, and they are enough to show which slot an entry came from.

Both helpers pass the fields through `TrimPadding` before comparing. The existing check on `last.Filename()` already pins the padding to the field's width, and I keep it exactly as it is. Repeating that arithmetic for each field would make the expected values harder to read without saying more about the words. `TrimPadding` is declared beside `SlotEntry` and is described as removing the blanks that pad a field, so it matches this use.

`ExpectProgramSlots` starts with `ASSERT_EQ` on the count, because `Get` throws `std::out_of_range` for an index outside the list. A short list should give a clear count failure, not an exception from the loop. The assertion leaves only the helper, so the calling test continues with its remaining checks, just as it did after the former `EXPECT_EQ`. The count check is therefore as strict as before in the two tests where the helper takes its place.

The failure text of the chain test needs work as well. The count and page read checks print only the type, while the checks on `last` print nothing about the case. The length of the chain is a separate value in the row, so the type on its own does not describe what was run. A `SCOPED_TRACE` at the top of the loop body gives "type 3, 31 slots in the chain" to any failure inside that iteration, and the two streamed messages become redundant. The helper adds its own trace such as "slot 4", so a wrong text is located without counting.

The test whose chain ends at the last page writes its own two headers, and both carry the same device text. That makes it a poor place to notice a device attached to the wrong entry. I give them "DEVICE1" and "DEVICE2" and then compare all three texts of both entries. The page numbers and page counts in those headers stay as they are, and so does the check of two page reads. The count becomes an assertion there, because the lines after it index into the list.

One more case deserves its own test: texts at the limits of their fields. The description field holds 32 characters, the file name 20 and the device 12. Short names never touch the last character of a field, so a copy that stops one character early would pass with all of them. I use "001 " followed by 28 letters, "progprogprogprog.hex" and "DEVICE123456", and I assert their sizes against the constants of `SlotHeaderLayout`, so that a miscounted literal cannot weaken the test silently.

The second header of that test covers blanks inside a text. "002 Two  blanks" has two adjacent blanks, and "my prog.hex" and "DEVICE 2" have one each. Only the padding at the end may disappear in the comparison, so an implementation that cut a name at its first blank would fail here. Both headers name the next slot position of type 3, and the page after the second one is left blank. Its mark byte is then probably 0xFF, which is not a valid mark, so the list ends at two entries.

I considered comparing the bytes of `Header()` instead, which would avoid the trimming altogether. That would only show that the raw header was stored with the entry, while the user sees the decoded fields. I also leave out bytes that the character filter turns into blanks. Which bytes pass is the filter's own rule, and it is better pinned where the filter itself is tested, if it is not already. The new texts stick to letters, digits, a dot and blanks, which should all come through as they are.

Nothing outside these tests has to change, and no expectation becomes weaker. The start page, page count, padded file name, page read and "dferror.hex" checks all remain. What the tests should now pin down is that each entry in these lists carries the words of its own slot, that a text filling its field survives to its last character, and that a failure in the chain test names both the programmer type and the chain length.

@@ -11,7 +11,28 @@
 using testing::PagesPerSlot;
 using testing::PutBytes;
 using testing::PutSlots;
+using testing::SlotDescription;
 using testing::UnitCommandsFixture;
+
+// The texts of one listed slot, compared without the blanks that pad each field to its width.
+void ExpectSlotTexts(const SlotEntry& entry, const std::string& description,
+                     const std::string& filename, const std::string& device) {
+    EXPECT_EQ(TrimPadding(entry.Description()), description);
+    EXPECT_EQ(TrimPadding(entry.Filename()), filename);
+    EXPECT_EQ(TrimPadding(entry.Device()), device);
+}
+
+// The list holds exactly the first `count` slots of PutSlots, each under its own description
+// and file name.
+void ExpectProgramSlots(const SlotDirectory& list, int count) {
+    ASSERT_EQ(list.EntryCount(), count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        const SlotEntry& entry = list.Get(k);
+        EXPECT_EQ(TrimPadding(entry.Description()), SlotDescription(k));
+        EXPECT_EQ(TrimPadding(entry.Filename()), "prog" + std::to_string(k + 1) + ".hex");
+    }
+}
 
 TEST(ReadSlotDirectory, BlankProgrammerGivesAnEmptyList) {
     for (int type = 0; type < 4; ++type) {
@@ -43,6 +64,8 @@
         {3, 31, true, 31, 32},  // the 32nd header is valid, read, and still not listed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.slotsInChain) +
+                     " slots in the chain");
         UnitCommandsFixture f(c.type);
         PutSlots(f.bridge.State(), c.slotsInChain);
         if (c.extraValidHeader) {
@@ -53,13 +76,14 @@
         f.Identify();
         f.clock.ClearWaits();
         ReadSlotDirectory(f.link, f.state.Entries);
-        ASSERT_EQ(f.state.Entries.EntryCount(), c.listed) << "type " << c.type;
-        EXPECT_EQ(f.PageReads(), c.pagesRead) << "type " << c.type;
+        ASSERT_EQ(f.state.Entries.EntryCount(), c.listed);
+        EXPECT_EQ(f.PageReads(), c.pagesRead);
         const SlotEntry& last = f.state.Entries.Get(c.listed - 1);
         EXPECT_EQ(last.StartPage(), (c.listed - 1) * static_cast<int>(PagesPerSlot(c.type)));
         EXPECT_EQ(last.PageCount(), 2);
         EXPECT_EQ(last.Filename(), "prog" + std::to_string(c.listed) + ".hex" +
                                        std::string(c.listed < 10 ? 11 : 10, ' '));
+        ExpectProgramSlots(f.state.Entries, c.listed);
     }
 }
 
@@ -68,17 +92,19 @@
 TEST(ReadSlotDirectory, AChainEndingAtTheLastPageEndsTheList) {
     UnitCommandsFixture f(3);
     const std::uint32_t pages = sim::DataFlashOf(3).size / sim::DataFlashOf(3).pageSize;
-    const SlotHeaderBytes first = MakeHeader(34, 34, "001 First", "a.hex", "PIC18F452");
+    const SlotHeaderBytes first = MakeHeader(34, 34, "001 First", "a.hex", "DEVICE1");
     const SlotHeaderBytes last =
         MakeHeader(static_cast<std::uint16_t>(pages), static_cast<std::uint16_t>(pages - 34),
-                   "002 Last", "b.hex", "PIC18F452");
+                   "002 Last", "b.hex", "DEVICE2");
     PutBytes(f.bridge.State(), 0, 0, first.data(), first.size());
     PutBytes(f.bridge.State(), 34, 0, last.data(), last.size());
     f.Identify();
     f.clock.ClearWaits();
     ReadSlotDirectory(f.link, f.state.Entries);
-    EXPECT_EQ(f.state.Entries.EntryCount(), 2);
     EXPECT_EQ(f.PageReads(), 2U);
+    ASSERT_EQ(f.state.Entries.EntryCount(), 2);
+    ExpectSlotTexts(f.state.Entries.Get(0), "001 First", "a.hex", "DEVICE1");
+    ExpectSlotTexts(f.state.Entries.Get(1), "002 Last", "b.hex", "DEVICE2");
 }
 
 TEST(ReadSlotDirectory, AnInvalidHeaderHidesTheSlotsBehindIt) {
@@ -88,7 +114,30 @@
     PutBytes(f.bridge.State(), 2 * PagesPerSlot(3), 2, &mark, 1);
     f.Identify();
     ReadSlotDirectory(f.link, f.state.Entries);
-    EXPECT_EQ(f.state.Entries.EntryCount(), 2);
+    ExpectProgramSlots(f.state.Entries, 2);
+}
+
+// A text as wide as its field is listed to its last character, and blanks inside a text stay.
+TEST(ReadSlotDirectory, ListsFullWidthTextsAndInnerBlanksUnchanged) {
+    UnitCommandsFixture f(3);
+    const std::string description = "001 " + std::string(28, 'D');
+    const std::string filename = "progprogprogprog.hex";
+    const std::string device = "DEVICE123456";
+    ASSERT_EQ(description.size(), SlotHeaderLayout::DescriptionLength);
+    ASSERT_EQ(filename.size(), SlotHeaderLayout::FilenameLength);
+    ASSERT_EQ(device.size(), SlotHeaderLayout::DeviceLength);
+    const std::uint32_t pps = PagesPerSlot(3);
+    const SlotHeaderBytes full =
+        MakeHeader(static_cast<std::uint16_t>(pps), 2, description, filename, device);
+    const SlotHeaderBytes blanks = MakeHeader(static_cast<std::uint16_t>(2 * pps), 2,
+                                              "002 Two  blanks", "my prog.hex", "DEVICE 2");
+    PutBytes(f.bridge.State(), 0, 0, full.data(), full.size());
+    PutBytes(f.bridge.State(), pps, 0, blanks.data(), blanks.size());
+    f.Identify();
+    ReadSlotDirectory(f.link, f.state.Entries);
+    ASSERT_EQ(f.state.Entries.EntryCount(), 2);
+    ExpectSlotTexts(f.state.Entries.Get(0), description, filename, device);
+    ExpectSlotTexts(f.state.Entries.Get(1), "002 Two  blanks", "my prog.hex", "DEVICE 2");
 }
 
 TEST(ReadSlotDirectory, AFailedPageReadKeepsTheEntriesReadBefore) {
@@ -103,7 +152,7 @@
     } catch (const ProgrammerError& e) {
         EXPECT_STREQ(e.what(), "Error reading Programmer Page2");
     }
-    EXPECT_EQ(f.state.Entries.EntryCount(), 2);
+    ExpectProgramSlots(f.state.Entries, 2);
     EXPECT_TRUE(std::filesystem::exists(f.settingsFolder / "dferror.hex"));
 }
 
